The fake PDF provider reports some failures in a way the real interface does not. When GetPageInfo, GeneratePageImage, ImportAllPages or SaveDocument is given a document id that is not open, or GetPageInfo a page the document lacks, the call itself throws. IPDFProvider describes these operations as queued, with the error stored in the returned future. A test therefore cannot exercise how a caller handles such an error through get or Then. These four calls should return a ready future that holds the same exception. Successful results, recorded render sizes and calls the fake does not support should stay as they are.

IPDFProvider sorts its operations into kinds, and GetPageInfo, the four-argument GeneratePageImage, ImportAllPages and SaveDocument are all queued. For that kind the call returns its BridgeFuture at once, and an error thrown by the work is stored in the future. The fake does the work inside the call and builds a future only from a finished value. When a lookup in m_documents throws, no future exists yet, so the exception leaves the call itself.

That difference matters because a BridgeFuture can be read in two ways. Code that writes GetPageInfo(id, page).get() in one expression sees the same exception either way. Code that attaches a continuation with Then, or that starts a request in one place and reads it in another, does not. Against the fake it is interrupted at the request, and its handling of a stored error never runs. A test could then pass or fail for a reason that has nothing to do with how the program behaves against the engine.

Take a provider where id 7 is not open. Today GetPageInfo(7, 0) throws std::out_of_range from m_documents.at, and a Then written after the call is never reached. With the work wrapped, the same call returns a valid, ready future. A continuation attached to it runs at once on the calling thread, and get inside that continuation throws std::out_of_range. The exception type is unchanged; only the place where it surfaces moves.

The page index behaves the same way. For an open document with two pages, page 1 yields its size both before and after. Page 2 fails in pages.at(page): today that leaves GetPageInfo directly, and afterwards it comes out of the future's get. The comment there says that such an index throws, so it has to say where the error goes instead.

BridgeFuture.h already has AnswerWith, which runs a callable and stores either its result or the exception it throws in a promise, for void as well as for value types. I build a small local helper on it that creates the promise, runs the work and returns the future. The alternative is to check each id first and construct a failed future by hand, but that repeats the lookup, needs a separate check for the page index and could drift from what at() throws. Wrapping the existing work keeps a single source for the error.

The helper takes the result type as an explicit template argument, so each use states the same type as the function's return type. The callable runs before the helper returns, which means that capturing the parameters and this by reference is safe: nothing outlives the call. The future is still ready when the caller receives it, so the fake stays synchronous and needs no worker thread.

In GeneratePageImage the order of steps must survive. The id lookup comes first, then the requested size goes into renderedSizes, and only then does nullImagePages decide whether a null image is returned. A request for an id that is not open therefore still records nothing, while a page scripted to fail still records its size and returns a null QImage. That null image is an ordinary answer, not a stored exception, and it stays that way. The substitution of a 1 x 1 image for very large requests is also unaffected.

ImportAllPages has two lookups, and both happen before the insertion, so a missing source or destination leaves the page lists untouched and is now stored in the future. With dropImportedPages set, the future still completes normally when both documents are open. The index remains a precondition between 0 and the target's page count; I do not turn it into a reported error, because that is a question of argument checking, not of where an existing exception is delivered. SaveDocument keeps answering false for a document without a path or for a refused write, and only the failed lookup becomes a stored error.

There is one cost. A caller that discards the future of ImportAllPages no longer gets an exception for a bad id, so a test that relied on the call throwing would lose that signal. The interface gives the same outcome for a queued request, so I accept it, though tests that call the fake directly should probably be checked for this. Unused keeps throwing straight from the call: it marks a test reaching an operation the fake does not support, and its comment wants that to show at once.

Tests should separate the call from the reading of its answer. For an id that was never opened, each of the four calls should return without throwing, and get should then throw std::out_of_range. One case should attach a Then continuation and check that it ran. Further checks should confirm that renderedSizes stays empty after a render request for a missing id, that a failed import leaves the destination's page count unchanged, and that a freshly created document still gets false from SaveDocument.

@@ -2,8 +2,9 @@
  * Keeps PDF documents in memory as page sizes, so code that opens, merges, renders and saves can
  * run without a PDF engine. Opening copies an entry of `files` into `m_documents` under a new id;
  * later calls work on that copy, and saving copies its pages back into `files` and puts a
- * placeholder on disk. Work is done before a call returns, so the futures only carry finished
- * results. Calls outside this set throw, apart from ExecuteWithDocument.
+ * placeholder on disk. Work is done before a call returns, so the futures are ready and carry the
+ * result or the error that the work threw. Calls outside this set throw at once, apart from
+ * ExecuteWithDocument.
  */
 #include "FakePDFProvider.h"
 
@@ -20,6 +21,15 @@
 
 BridgeFuture<void> Done() {
     return ReadyFuture();
+}
+
+// Runs `work` now and hands over what it returns or throws through the future. The engine's worker
+// stores errors the same way, so a caller meets them in get() or Then, not in the request itself.
+template <class T, class Work>
+BridgeFuture<T> Answer(Work&& work) {
+    BridgePromise<T> promise;
+    AnswerWith(promise, std::forward<Work>(work));
+    return promise.get_future();
 }
 
 // Being [[noreturn]] lets the overrides with a result end in this call without a return statement.
@@ -83,43 +93,50 @@
 
 BridgeFuture<IPDFProvider::PageInfo> FakePDFProvider::GetPageInfo(const std::int64_t& id,
                                                                   std::uint32_t page) {
-    PageInfo info;
-    // Pages count from 0; an index equal to the page count throws.
-    info.size = m_documents.at(id).pages.at(page);
-    return Ready(info);
+    return Answer<PageInfo>([&] {
+        PageInfo info;
+        // Pages count from 0; an index equal to the page count stores std::out_of_range.
+        info.size = m_documents.at(id).pages.at(page);
+        return info;
+    });
 }
 
 BridgeFuture<QImage> FakePDFProvider::GeneratePageImage(const std::int64_t& id, std::uint32_t page,
                                                         int width, int height) {
-    // The result is dropped on purpose: the lookup is here to throw for an id that is not open.
-    m_documents.at(id);
-    renderedSizes.emplace_back(width, height);
-    // Comes after the recording, so a request that fails still appears in renderedSizes.
-    if (nullImagePages.count(page)) return Ready(QImage());
-    // Huge requests are only recorded; a small image stands in for them.
-    const bool huge = qint64(width) * height > 16 * 1024 * 1024;
-    QImage image(huge ? QSize(1, 1) : QSize(width, height), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return Ready(image);
+    return Answer<QImage>([&] {
+        // The result is dropped on purpose: the lookup is here to fail for an id that is not open.
+        m_documents.at(id);
+        renderedSizes.emplace_back(width, height);
+        // Comes after the recording, so a page scripted to fail still appears in renderedSizes.
+        if (nullImagePages.count(page)) return QImage();
+        // Huge requests are only recorded; a small image stands in for them.
+        const bool huge = qint64(width) * height > 16 * 1024 * 1024;
+        QImage image(huge ? QSize(1, 1) : QSize(width, height), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    });
 }
 
 BridgeFuture<void> FakePDFProvider::ImportAllPages(const std::int64_t& sourceId,
                                                    const std::int64_t& destinationId, int index) {
-    // A copy, because source and destination may be the same document, and a vector must not
-    // insert a range of its own elements.
-    const std::vector<Size> pages = m_documents.at(sourceId).pages;
-    std::vector<Size>& target = m_documents.at(destinationId).pages;
-    // The pages go in before position `index`, in order: X and Y put at 1 into A, B give A, X, Y,
-    // B. The index must lie between 0 and the target's page count. When imports are dropped the
-    // call still completes normally, so only the page count gives it away.
-    if (!dropImportedPages) target.insert(target.begin() + index, pages.begin(), pages.end());
-    return Done();
+    return Answer<void>([&] {
+        // A copy, because source and destination may be the same document, and a vector must not
+        // insert a range of its own elements.
+        const std::vector<Size> pages = m_documents.at(sourceId).pages;
+        std::vector<Size>& target = m_documents.at(destinationId).pages;
+        // The pages go in before position `index`, in order: X and Y put at 1 into A, B give A, X,
+        // Y, B. The index must lie between 0 and the target's page count. When imports are dropped
+        // the call still completes normally, so only the page count gives it away.
+        if (!dropImportedPages) target.insert(target.begin() + index, pages.begin(), pages.end());
+    });
 }
 
 BridgeFuture<bool> FakePDFProvider::SaveDocument(const std::int64_t& id) {
-    const Document& document = m_documents.at(id);
-    // A created document has no path until SaveDocumentAs succeeds, so saving it here gives false.
-    return Ready(!document.path.empty() && Write(document.path, document));
+    return Answer<bool>([&] {
+        const Document& document = m_documents.at(id);
+        // A created document has no path until SaveDocumentAs succeeds, so saving it gives false.
+        return !document.path.empty() && Write(document.path, document);
+    });
 }
 
 BridgeFuture<bool> FakePDFProvider::SaveDocumentAs(const std::int64_t& id, const ioPath& path) {
